Some local-time results are assembled from several separate looks at the clock and the time zone. `UTCTimeOffset` reads the clock twice, so a system clock that is set back between the readings makes the offset a minute too large. `ToStringDateOrHHMM` can decide "today" in one zone and print the hour in another if `SetTimeZone` runs meanwhile. Each of these results should rest on a single clock reading and a single zone. `ResetForTests` should likewise restore clock and zone in one step for concurrent local-time calls. With an unchanged clock and zone, results must stay as they are.

The clock and the zone are shared by the whole process, and the code fetches them piece by piece. `gClock` is an atomic pointer, while the zone sits in `ZoneState` behind a mutex. `ToLocal` calls `CurrentZone` itself each time it runs, so a function that needs several local values silently performs several lookups. Nothing ties these lookups together, and that is the cause of both problems.

`UTCTimeOffset` is the clearer case, because it needs no second thread. It calls `Now()` and then `UtcNow()`, which are two readings of the clock. The NOTE there explains that the later UTC reading makes the difference slightly short and that rounding up absorbs this. That argument assumes a clock that only moves forward, and by a little. The system clock can be corrected backwards at any moment.

Take a zone at +120 minutes and a clock that is set back so that the second reading is 6 ms before the first. The difference is 120.0001 minutes, and `std::ceil` turns it into 121. A forward correction of 90 seconds between the readings gives 118.5, which becomes 119. With one reading used for both sides, the difference is exactly 120 minutes in both situations, and rounding up leaves it at 120.

`ToStringDateOrHHMM` looks up the zone three times: in `MillisecondToLocalTime`, inside `IsToday`, which needs today's local date, and in `format.setTimeZone(*CurrentZone())`. If the zone is replaced between these steps, the pattern belongs to one zone and the printed hour to another. `SetTimeZone` is meant for start-up and tests, so this is rare, but the functions are documented as thread-safe and the result is misleading text on the screen.

Here is an example with values. The clock stands at 2024-01-02 10:00 UTC and the argument is 1704148200000, which is 2024-01-01 22:30 UTC. In Europe/Athens that instant is 00:30 on 2 January, which is today there, so the pattern is "HH:mm". If the zone becomes GMT-05:00 before the formatter asks for it, the present code returns "17:30". In that zone the instant falls on 1 January, so a bare hour wrongly suggests today. When the whole call keeps the Athens zone, it returns "00:30".

My solution is a small class, `LocalView`, which holds one zone and one clock reading. `Capture` fetches the zone and the clock pointer under the same lock, and every later step of the call uses what the view holds. `Now()`, `UTCTimeOffset` and `ToStringDateOrHHMM` all start from such a view. `MillisecondToLocalTime` needs only a zone, so it passes the result of `CurrentZone` to `ToLocal` and does not read the clock.

I considered fixing each function locally, for instance by storing the zone in a variable inside `ToStringDateOrHHMM`. That would work today, but `ToLocal` would still fetch the zone behind the caller's back, and the next function with two local values would repeat the mistake. Making the zone a parameter of `ToLocal` and placing the formatter inside the view puts the dependency in plain sight.

`Capture` must not read the clock while it holds the mutex. `IUtcClock` is an interface, and an implementation may take its own locks or even call `SetTimeZone`, which would deadlock on a mutex that is not recursive. So `Capture` copies the zone pointer, loads the clock pointer, unlocks, and only then calls `UtcNowTicks`. The shared pointer keeps the zone alive after the unlock. The clock is still borrowed, and its owner still has to keep it alive while it is in use.

For the pair to mean anything, changes of the clock must also happen under that mutex, so `SetClock` now takes it. `ResetForTests` currently calls `SetClock` and `SetTimeZone` in turn, which leaves a moment when the system clock is paired with the zone of a test. It will set both under one lock. Calling the two setters from inside that lock is not possible for the same deadlock reason, so it writes the two values directly.

I keep `gClock` atomic instead of moving it into `ZoneState`. `CurrentUTCTimeToTicks` needs no zone, and callers such as the push notification check and the transaction timestamps use only UTC values. They can go on loading the pointer without a lock. The comment on `gClock` has to state this rule, because an atomic that is written only under a mutex looks odd without an explanation.

The rounding in `UTCTimeOffset` has to stay even though no gap between readings remains. Historical zone data contains offsets with seconds in them, and the function promises local time minus UTC rounded up to whole minutes. An offset of 1:34:52 gives 95 both before and after. I use `std::chrono::ceil` on the tick difference, which computes in integers and needs no conversion to `double`. For an offset of -300 minutes the result is -300, as it is now on a clock that stands still.

The exceptions stay the same as well. `LocalView::Now` builds a `DateTime` from the reading plus the offset, and `LocalView::UtcNow` builds one from the bare reading, so a clock outside the calendar still fails in the constructor. In `ToStringDateOrHHMM` the argument still goes through `MillisecondToUtcTime` before the current date is computed, so an outsized argument is still reported first. A failing ICU status still yields an empty string, because the single status check moves with the formatter into `LocalView::Text`.

One detail changes in `Now()`: the zone is now fetched before the clock is read, whereas today the clock comes first. With settled settings this makes no difference. If another thread switches the zone in between, the caller gets a time in the zone that was in force at the start of the call, which is a valid answer. The view also fetches the device's zone through the same `ZoneLocked` helper as `CurrentZone`, so the rule that the device's zone is looked up once and kept is unchanged.

Tests can pin this down without threads. A clock that returns an instant 6 ms earlier on every call, with the zone at GMT+02:00, should give an offset of 120. A clock that calls `SetTimeZone("GMT-05:00")` from `UtcNowTicks` should still let the Athens example produce "00:30", and that test also proves that the clock is read outside the mutex. The usual cases with a `ManualUtcClock` should keep their results, since its value does not move between readings.

@@ -3,7 +3,9 @@
  * a local zone. Ticks count from 0001-01-01, and a DateTime built from them is checked against the
  * calendar's range by its constructor. The current time comes from one replaceable clock, while
  * local times add the offset that the selected ICU zone has at that instant. Clock and zone are
- * process-wide state: changing either affects all later calls on every thread.
+ * process-wide state: changing either affects all later calls on every thread. A call that needs
+ * the present local time takes the zone and one clock reading at its start and finishes with them,
+ * whatever changes meanwhile.
  */
 #include "game/foundation/text/date_utils.h"
 
@@ -11,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
@@ -56,11 +59,13 @@
 };
 
 const SystemUtcClock kSystemClock;
-// Borrowed, not owned: a clock set here must outlive its use.
+// Borrowed, not owned: a clock set here must outlive its use. It is stored only while the mutex of
+// ZoneState is held, so a clock and a zone fetched under that mutex were in force together. A plain
+// UTC reading needs no zone and loads the pointer without the mutex.
 std::atomic<const IUtcClock*> gClock{&kSystemClock};
 
 struct ZoneState {
-  std::mutex mutex;
+  std::mutex mutex;  // guards `zone` and every change of gClock
   std::shared_ptr<const icu::TimeZone> zone;  // null: the device's zone
 };
 
@@ -69,14 +74,21 @@
   return state;
 }
 
-// Returns a shared pointer so that the caller can use the zone after the lock is released, even if
-// SetTimeZone replaces it meanwhile. The device's zone is looked up once and kept; a later change
-// of it is seen only after SetTimeZone with an empty id clears the entry.
+// The zone in force; the caller holds state.mutex. The device's zone is looked up once and kept; a
+// later change of it is seen only after SetTimeZone with an empty id, or ResetForTests, clears the
+// entry. Returns a shared pointer so that the zone can be used after the lock is released, even if
+// SetTimeZone replaces it meanwhile.
+std::shared_ptr<const icu::TimeZone> ZoneLocked(ZoneState& state) {
+  if (!state.zone) state.zone = std::shared_ptr<const icu::TimeZone>(icu::TimeZone::createDefault());
+  return state.zone;
+}
+
+// For conversions that need no clock. A calculation that also asks for the present time takes a
+// LocalView instead.
 std::shared_ptr<const icu::TimeZone> CurrentZone() {
   ZoneState& state = TheZone();
   std::lock_guard lock(state.mutex);
-  if (!state.zone) state.zone = std::shared_ptr<const icu::TimeZone>(icu::TimeZone::createDefault());
-  return state.zone;
+  return ZoneLocked(state);
 }
 
 // The zone's offset from UTC at the instant `utcTicks`, in ticks.
@@ -93,11 +105,62 @@
   return (static_cast<int64_t>(raw) + dst) * DateTime::kTicksPerMillisecond;
 }
 
-// The constructor throws when the offset pushes a time near either end of the calendar out of
-// range.
-DateTime ToLocal(int64_t utcTicks) {
-  return DateTime(utcTicks + OffsetTicks(*CurrentZone(), utcTicks), DateTimeKind::Local);
-}
+// The wall time in `zone` at the instant `utcTicks`. The constructor throws when the offset pushes
+// a time near either end of the calendar out of range.
+DateTime ToLocal(const icu::TimeZone& zone, int64_t utcTicks) {
+  return DateTime(utcTicks + OffsetTicks(zone, utcTicks), DateTimeKind::Local);
+}
+
+// One zone together with one reading of the clock. A calculation that needs several local values
+// takes all of them from the same view. With separate lookups the clock could be corrected, or
+// SetTimeZone could replace the zone, between two steps, and the parts would not fit together.
+class LocalView {
+ public:
+  // Fetches the zone and the clock under one lock, but reads the clock after releasing it: a clock
+  // is foreign code that may take locks of its own or call back into DateUtils.
+  static LocalView Capture() {
+    ZoneState& state = TheZone();
+    std::unique_lock lock(state.mutex);
+    std::shared_ptr<const icu::TimeZone> zone = ZoneLocked(state);
+    const IUtcClock* clock = gClock.load();
+    lock.unlock();
+    return LocalView(std::move(zone), clock->UtcNowTicks());
+  }
+
+  // The captured reading in UTC and in the zone. Repeated calls give the same time. Both throw
+  // std::out_of_range when their result lies outside the calendar.
+  DateTime UtcNow() const { return DateTime(utc_now_ticks_, DateTimeKind::Utc); }
+  DateTime Now() const { return At(utc_now_ticks_); }
+
+  // The local time of any other instant, in the captured zone.
+  DateTime At(int64_t utcTicks) const { return ToLocal(*zone_, utcTicks); }
+
+  // The instant `utcMilliseconds` written with an ICU pattern in the captured zone and the current
+  // culture. The formatter applies the zone itself, so it must get UTC: passing it local time would
+  // add the offset twice.
+  std::string Text(int64_t utcMilliseconds, const char* pattern) const {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale locale(Culture::Current().IcuLocaleId().c_str());
+    locale.setKeywordValue("numbers", "latn", status);  // ASCII digits in every culture, as the platform writes
+    icu::SimpleDateFormat format(icu::UnicodeString(pattern), locale, status);
+    // One check covers both the keyword and the formatter, since ICU passes an earlier failure
+    // through. The result is then an empty string.
+    if (U_FAILURE(status)) return {};
+    format.setTimeZone(*zone_);
+    icu::UnicodeString text;
+    format.format(static_cast<UDate>(utcMilliseconds), text);
+    std::string out;
+    text.toUTF8String(out);
+    return out;
+  }
+
+ private:
+  LocalView(std::shared_ptr<const icu::TimeZone> zone, int64_t utcNowTicks)
+      : zone_(std::move(zone)), utc_now_ticks_(utcNowTicks) {}
+
+  std::shared_ptr<const icu::TimeZone> zone_;
+  int64_t utc_now_ticks_;
+};
 
 }  // namespace
 
@@ -135,7 +198,11 @@
 int DateTime::Second() const { return static_cast<int>(ticks_ / kTicksPerSecond % 60); }
 int DateTime::Millisecond() const { return static_cast<int>(ticks_ / kTicksPerMillisecond % 1000); }
 
-void DateUtils::SetClock(const IUtcClock* clock) { gClock.store(clock ? clock : &kSystemClock); }
+void DateUtils::SetClock(const IUtcClock* clock) {
+  // The lock keeps the clock from changing while LocalView fetches it together with the zone.
+  std::lock_guard lock(TheZone().mutex);
+  gClock.store(clock ? clock : &kSystemClock);
+}
 
 void DateUtils::SetTimeZone(std::string_view zoneId) {
   std::shared_ptr<const icu::TimeZone> zone;
@@ -153,17 +220,21 @@
   ZoneState& state = TheZone();
   std::lock_guard lock(state.mutex);
   // Reached only with a valid or empty id, so a bad one leaves the earlier zone in force. A null
-  // pointer makes CurrentZone look up the device's zone again.
+  // pointer makes ZoneLocked look up the device's zone again.
   state.zone = std::move(zone);
 }
 
 void DateUtils::ResetForTests() {
-  SetClock(nullptr);
-  SetTimeZone({});
+  // Both under one lock, so that no LocalView pairs the system clock with a test's zone. SetClock
+  // and SetTimeZone take the same mutex and therefore cannot be called from here.
+  ZoneState& state = TheZone();
+  std::lock_guard lock(state.mutex);
+  gClock.store(&kSystemClock);
+  state.zone.reset();
 }
 
 DateTime DateUtils::UtcNow() { return DateTime(CurrentUTCTimeToTicks(), DateTimeKind::Utc); }
-DateTime DateUtils::Now() { return ToLocal(CurrentUTCTimeToTicks()); }
+DateTime DateUtils::Now() { return LocalView::Capture().Now(); }
 DateTime DateUtils::Today() { return Now().Date(); }
 
 int64_t DateUtils::CurrentUTCTimeToTicks() { return gClock.load()->UtcNowTicks(); }
@@ -196,18 +267,15 @@
 }
 
 DateTime DateUtils::MillisecondToLocalTime(double milliseconds) {
-  return ToLocal(MillisecondToUtcTime(milliseconds).Ticks());
+  return ToLocal(*CurrentZone(), MillisecondToUtcTime(milliseconds).Ticks());
 }
 
 std::chrono::minutes DateUtils::UTCTimeOffset() {
-  // NOTE: two clock readings, local first; the later UTC reading makes the difference a little
-  // short of the zone's offset on a running clock, which the rounding up absorbs.
-  DateTime local = Now();
-  DateTime utc = UtcNow();
-  // With a zone at +120 minutes and 6 ms between the readings this is 119.9999, rounded up to 120.
-  // At -300 it is -300.0001, and ceil gives -300.
-  double minutes = static_cast<double>((local - utc).count()) / DateTime::kTicksPerMinute;
-  return std::chrono::minutes(static_cast<int64_t>(std::ceil(minutes)));
+  // Both times come from one clock reading, so the difference is exactly the zone's offset, even if
+  // the system clock is corrected during the call. The rounding matters only for offsets that are
+  // not whole minutes, as in old zone data: 1:34:52 gives 95, while -300 minutes stay -300.
+  LocalView view = LocalView::Capture();
+  return std::chrono::ceil<std::chrono::minutes>(view.Now() - view.UtcNow());
 }
 
 bool DateUtils::IsTimeInRange(int minHour, int maxHour) {
@@ -240,23 +308,13 @@
 int64_t DateUtils::ToDay(int64_t milliseconds) { return milliseconds / kMillisecondsPerDay; }
 
 std::string DateUtils::ToStringDateOrHHMM(int64_t milliseconds) {
-  // The local time only decides the pattern. The formatter gets the original UTC milliseconds and
-  // applies the zone itself; passing it local time would add the offset twice.
-  DateTime local = MillisecondToLocalTime(static_cast<double>(milliseconds));
-  const char* pattern = IsToday(local) ? "HH:mm" : "dd MMMM HH:mm";
-  UErrorCode status = U_ZERO_ERROR;
-  icu::Locale locale(Culture::Current().IcuLocaleId().c_str());
-  locale.setKeywordValue("numbers", "latn", status);  // ASCII digits in every culture, as the platform writes
-  icu::SimpleDateFormat format(icu::UnicodeString(pattern), locale, status);
-  // One check covers both the keyword and the formatter, since ICU passes an earlier failure
-  // through. The result is then an empty string.
-  if (U_FAILURE(status)) return {};
-  format.setTimeZone(*CurrentZone());
-  icu::UnicodeString text;
-  format.format(static_cast<UDate>(milliseconds), text);
-  std::string out;
-  text.toUTF8String(out);
-  return out;
+  // One view for the date of the instant, today's date and the text: a bare "HH:mm" is only right
+  // when the printed hour belongs to the zone in which the instant was found to be today.
+  LocalView view = LocalView::Capture();
+  // The local time only decides the pattern; the text is made from the original UTC milliseconds.
+  DateTime local = view.At(MillisecondToUtcTime(static_cast<double>(milliseconds)).Ticks());
+  const char* pattern = IsSameDay(local, view.Now()) ? "HH:mm" : "dd MMMM HH:mm";
+  return view.Text(milliseconds, pattern);
 }
 
 }  // namespace tovak::game
